Finding which days of the range hold data does most of the work of computing a full day. For each record of each day tried, the values are scaled and put into the per-kind queues, though the check only needs a yes or no and the two ketone flags. The rules for what a record contributes are also buried in the loop that fills the queues, so they are hard to read alone. The check should decide from the records without filling any queue, and it must apply the same rules as the full day. Every reported figure, row, note and flag stays as it is.

`ComputeDay` serves two purposes, selected by `whole`. With `whole` true it produces the day's queues, notes and table. With `whole` false it answers whether the day holds data and raises the day's ketone flags. The loop hardly distinguishes the two: `whole` is tested once inside it, before `AddNotes`, and once after it, before `WriteTable`. Everything else runs in both modes.

So a mere check of a day clears the queues, resets `m_pDayNotes`, computes `carbScale`, scales each dose, appends each value with its minute to a `TimedValues` queue and lists a row time. The answer then comes from `rowTimes.empty()`. All the check reads from that work is whether at least one row time was listed, and the queues are thrown away when the next day begins.

The second problem is readability, and I consider it the larger one. What a record contributes is decided in the same branches that do the queueing. The insulin-calculator branch shows it best: it carries a local `any`, sets it in four places beside four `add` calls, and finally pushes a row time if it is set. Someone checking the rule for corrections has to read past queue handling to find it.

I want to separate the question of what a record enters from the act of entering it. A small value type, `RecordValues`, holds one `std::optional<float>` per kind of value, and `valuesOf` fills it for a slot. Its `any()` replaces both the local flag and the test on the row times. The check and the full day both call `valuesOf`, so they cannot disagree about which records count.

The optional matters because 0 is a legitimate entry. With `m_nStatusInsCalc` set, a calculator record with 0 carbohydrate is entered, and that alone gives it a row. If I used plain floats with 0 meaning absent, such a record would vanish, and a day made only of such records would drop out of the range. An unset optional and an optional holding 0 keep the two cases apart.

A cheaper alternative would be to guard each `add` and each `push_back` with `if (whole)`. That would stop the wasted work, but it would add about a dozen conditions to branches that are already crowded and leave the rules just as hard to read. A separate function for the check would be worse, because the conditions would then exist twice and could drift apart.

Returning at the first record that counts is also tempting, but it would be wrong. The check must raise `m_bDayModerateKetone` and `m_bDayHighKetone` as well, and a ketone test may come after a glucose reading on the same day. The loop therefore still visits every slot of the day, and in check mode it moves on to the next slot once validity and the flags are settled.

Take a calculator record with a positive `m_fOrdered_nInsulinResult_$result`, meal 10, c 2, b 6, 30 carbohydrate, no override and `m_nCalFoodType` 1. Today even the check appends (10 - 4) x 0.5 = 3 to `m_mealBolus`, 15 to `m_carbs` and the minute to the row times. The correction is -4, so it is not entered. Under the new code `valuesOf` returns a meal bolus of 3 and a carbohydrate value of 15, with the correction unset. The check only notes that the day is valid, while the full day queues the same 3 and 15 at the same minute.

Now take a ketone record with the value 28. The present code puts it into `m_ketone` in both modes and computes 289 / 18 = 16 tenths, which raises the high flag. Afterwards the flag is raised from the same expression in both modes, but the value goes into `m_ketone` only for a full day. The marker `kNoValueKetone` is still accepted as a ketone test. Its tenths are negative, so it makes the day valid without raising a flag, exactly as now.

The comparisons have to move without changing meaning. The glucose range stays above 0 and up to 600, and it is tested only when the ketone value is 0. I write the calculator guard as the negation of `> 0.0f`, so that a value that compares false to everything is still rejected. The correction keeps its order of operations: the difference is cut with `std::trunc` first, must then be above 0, and only then is halved. With c 5 and b 2.5 that still gives 1.

The helpers live in the unnamed namespace because nothing outside this source needs them. The record arrays, `m_nStatusInsCalc` and `m_nCalFoodType` are public statics of `CBaseTransfrmr`, so free functions can read them. `IntOf` and `SlotKind` are protected, so `ComputeDay` makes those conversions and passes the kind, ketone and acting type in as whole numbers.

Clearing now belongs to the full day alone, so the row times and the notes join the queues in `InitialiseToZero`, which runs only when `whole` is true. The row texts must not be cleared there, because `WriteTable` appends to them and a caller may rely on texts gathered over several days. The order within the queues does not change either: slots are visited in the same sequence, and each record adds at most one value to each queue.

One behaviour I deliberately leave alone is that `ComputeDay` only raises the two day flags and does not lower them. Report code and tests call `GetDailyStatisticsDayAtrributes` for one day after another on the same object, and they may depend on how the flags stand between calls. Changing that would be a question of results, whereas this work is about structure.

Tests should pin down that the days listed for a range are exactly those for which `containsValidData` is true. The useful cases are a day holding only a 0-carbohydrate calculator record with `m_nStatusInsCalc` set, the same day with it clear, a day with only a no-value ketone test, and a day whose high ketone follows a glucose reading. A full day mixing all the record kinds should keep its rows and summary. The existing daily statistics tests probably cover much of that last case, but I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Turns the ordered records into per-day tables for the daily statistics. Construction first has
- * the shared arrays ready, then tests each day of the range without building its table, keeps
- * those with data, and computes the last day in full. For a full day, ComputeDay puts the records
- * into one queue per kind of value and lists a minute for each row wanted; WriteTable then sorts
- * those minutes and draws the queues down against them. This relies on slots running oldest first,
- * which leaves the queues in time order.
+ * the shared arrays ready, then checks each day of the range from its records alone, keeps those
+ * with data, and computes the last day in full. What a record enters is decided in one place,
+ * valuesOf, for the check and the full day alike. For a full day, ComputeDay puts these values into
+ * one queue per kind and lists a minute for each row wanted; WriteTable then sorts those minutes
+ * and draws the queues down against them. This relies on slots running oldest first, which leaves
+ * the queues in time order.
  */
 #include "CDailyStatisticsTrnsFrmrRpt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CTransformer.h"
 
@@ -23,6 +25,96 @@
 
 // Ketone in tenths of mmol/L, (10 x K + 9) / 18 cut to a whole number, without overflow.
 int64_t ketoneTenths(int64_t k) { return (10 * k + 9) / 18; }
+
+using Records = CBaseTransfrmr;
+
+// What one record enters in its day, as the table shows it. A value left unset is not entered; a 0
+// that is set is entered like any other value.
+struct RecordValues {
+  std::optional<float> glucose;
+  std::optional<float> ketone;
+  std::optional<float> longActing;
+  std::optional<float> rapid;
+  std::optional<float> kind3;
+  std::optional<float> carbs;
+  std::optional<float> correction;
+  std::optional<float> mealBolus;
+  std::optional<float> overriding;
+
+  // A record that enters anything asks for a table row and makes its day one with data.
+  bool any() const {
+    return glucose || ketone || longActing || rapid || kind3 || carbs || correction || mealBolus || overriding;
+  }
+};
+
+// A stored dose counts half; one that is not above 0 enters nothing.
+std::optional<float> doseOf(float stored) {
+  if (stored > 0.0f) {
+    return stored * 0.5f;
+  }
+  return std::nullopt;
+}
+
+// Kind 0: a glucose reading, or a ketone test when the ketone value is not 0.
+RecordValues testValues(int i, int ketone) {
+  RecordValues values;
+  const float g = Records::m_fGluValue[i];
+  if (ketone == 0 && g > 0.0f && g <= 600.0f) {
+    values.glucose = g;
+  } else if (ketone == reportengine::kNoValueKetone || ketone > 0) {
+    values.ketone = Records::m_fOrdered_K_$result[i];
+  }
+  return values;
+}
+
+// Kind 1: a result of the insulin calculator.
+RecordValues calculatorValues(int i) {
+  RecordValues values;
+  if (!(Records::m_fOrdered_nInsulinResult_$result[i] > 0.0f)) {
+    return values;
+  }
+  const float meal = Records::m_fOrdered_MealInsulin_$result[i];
+  const float c = Records::m_fOrdered_CorrVal_$result[i];
+  const float b = Records::m_fOrdered_IOB_$result[i];
+  const float carbs = Records::m_fOrdered_GB_$result[i];
+  const float overriding = Records::m_fOrdered_OverRideVal_$result[i];
+  if (meal > 0.0f) {
+    // A negative c - b is taken off the meal dose before halving: meal 10, c 2 and b 6 give
+    // (10 - 4) x 0.5 = 3.
+    values.mealBolus = c - b < 0.0f ? (meal + (c - b)) * 0.5f : meal * 0.5f;
+  }
+  // With m_nStatusInsCalc set, even 0 carbohydrate is entered, and that alone gives the record a
+  // row.
+  if (Records::m_nStatusInsCalc != 0 || carbs > 0.0f) {
+    values.carbs = carbs * (Records::m_nCalFoodType == 1 ? 0.5f : 1.0f);
+  }
+  // The difference is cut to a whole number first: c 5 and b 2.5 give 2, entered as 1. A c of 127
+  // with b at 0 gives no correction.
+  if ((c > 0.0f && c != 127.0f) || b != 0.0f) {
+    values.correction = doseOf(std::trunc(c - b));
+  }
+  if (overriding != 0.0f) {
+    values.overriding = overriding * 0.5f;
+  }
+  return values;
+}
+
+// What the record in slot i enters; kind, ketone and acting are its fields as whole numbers.
+RecordValues valuesOf(int i, int kind, int ketone, int acting) {
+  RecordValues values;
+  if (kind == 0) {
+    values = testValues(i, ketone);
+  } else if (kind == 1) {
+    values = calculatorValues(i);
+  } else if (kind == 2 && acting == 1) {
+    values.longActing = doseOf(Records::m_fOrdered_InsulinBasal_$result[i]);
+  } else if (kind == 2 && acting == 0) {
+    values.rapid = doseOf(Records::m_fOrdered_nInsulinBolus_$result[i]);
+  } else if (kind == 3) {
+    values.kind3 = doseOf(Records::m_fOrdered_nInsUnits_$result[i]);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -60,7 +152,7 @@
       break;
     }
   }
-  // The days above were only sorted into valid and not; the report is left holding the last of
+  // The days above were only checked, which fills no queue; the report is left holding the last of
   // them computed in full, as a caller may read it before computing a day of its own.
   if (haveDay) {
     m_bDayModerateKetone = false;
@@ -87,6 +179,8 @@
                               &m_mealBolus, &m_overrides}) {
     values->clear();
   }
+  m_rowTimes.clear();
+  m_pDayNotes.reset();
 }
 
 bool CDailyStatisticsTrnsFrmrRpt::ComputeDay(const SlotDate& day) {
@@ -96,82 +190,52 @@
 }
 
 bool CDailyStatisticsTrnsFrmrRpt::ComputeDay(std::span<const int> slots, bool whole) {
-  InitialiseToZero();
-  m_pDayNotes.reset();
-  std::vector<int>& rowTimes = m_rowTimes;
-  rowTimes.clear();
-  const float carbScale = m_nCalFoodType == 1 ? 0.5f : 1.0f;
-
+  if (whole) {
+    InitialiseToZero();
+  }
+  const auto enter = [](TimedValues& queue, const std::optional<float>& value, int t) {
+    if (value) {
+      queue.add(*value, t);
+    }
+  };
+  bool valid = false;
   for (const int i : slots) {
-    const int t = SlotMinuteOfDay(i);
-    const int kind = SlotKind(i);
     const int ketone = IntOf(m_fOrdered_K_$result[i]);
-    const float g = m_fGluValue[i];
-    if (kind == 0 && ketone == 0 && g > 0.0f && g <= 600.0f) {
-      m_glucose.add(g, t);
-      rowTimes.push_back(t);
-      if (whole) {
-        AddNotes(i, t, rowTimes);
-      }
-    } else if (kind == 0 && (ketone == reportengine::kNoValueKetone || ketone > 0)) {
-      m_ketone.add(m_fOrdered_K_$result[i], t);
-      rowTimes.push_back(t);
+    const RecordValues values = valuesOf(i, SlotKind(i), ketone, IntOf(m_fOrdered_ActingType[i]));
+    if (!values.any()) {
+      continue;
+    }
+    // Notes cannot change this answer: they come only with a glucose reading, which counts by
+    // itself.
+    valid = true;
+    if (values.ketone) {
       // Examples: 9 gives 99 / 18 = 5, neither flag; 10 gives 109 / 18 = 6 and 27 gives 279 / 18 =
       // 15, both moderate; 28 gives 289 / 18 = 16, high.
       const int64_t tenths = ketoneTenths(ketone);
       m_bDayModerateKetone = m_bDayModerateKetone || (tenths >= 6 && tenths <= 15);
       m_bDayHighKetone = m_bDayHighKetone || tenths > 15;
-    } else if (kind == 1 && m_fOrdered_nInsulinResult_$result[i] > 0.0f) {
-      const float meal = m_fOrdered_MealInsulin_$result[i];
-      const float c = m_fOrdered_CorrVal_$result[i];
-      const float b = m_fOrdered_IOB_$result[i];
-      const float carbs = m_fOrdered_GB_$result[i];
-      const float correction = std::trunc(c - b);
-      bool any = false;
-      if (meal > 0.0f) {
-        // A negative c - b is taken off the meal dose before halving: meal 10, c 2 and b 6 give
-        // (10 - 4) x 0.5 = 3.
-        m_mealBolus.add(c - b < 0.0f ? (meal + (c - b)) * 0.5f : meal * 0.5f, t);
-        any = true;
-      }
-      // With m_nStatusInsCalc set, even 0 carbohydrate is entered, and that alone gives the record
-      // a row.
-      if (m_nStatusInsCalc != 0 || carbs > 0.0f) {
-        m_carbs.add(carbs * carbScale, t);
-        any = true;
-      }
-      // The difference was cut to a whole number first: c 5 and b 2.5 give 2, entered as 1. A c of
-      // 127 with b at 0 gives no correction.
-      if (((c > 0.0f && c != 127.0f) || b != 0.0f) && correction > 0.0f) {
-        m_corrections.add(correction * 0.5f, t);
-        any = true;
-      }
-      if (m_fOrdered_OverRideVal_$result[i] != 0.0f) {
-        m_overrides.add(m_fOrdered_OverRideVal_$result[i] * 0.5f, t);
-        any = true;
-      }
-      if (any) {
-        rowTimes.push_back(t);
-      }
-    } else if (kind == 2) {
-      const int acting = IntOf(m_fOrdered_ActingType[i]);
-      if (acting == 1 && m_fOrdered_InsulinBasal_$result[i] > 0.0f) {
-        m_longActing.add(m_fOrdered_InsulinBasal_$result[i] * 0.5f, t);
-        rowTimes.push_back(t);
-      } else if (acting == 0 && m_fOrdered_nInsulinBolus_$result[i] > 0.0f) {
-        m_rapid.add(m_fOrdered_nInsulinBolus_$result[i] * 0.5f, t);
-        rowTimes.push_back(t);
-      }
-    } else if (kind == 3 && m_fOrdered_nInsUnits_$result[i] > 0.0f) {
-      m_kind3.add(m_fOrdered_nInsUnits_$result[i] * 0.5f, t);
-      rowTimes.push_back(t);
-    }
-  }
-  // Notes cannot change this answer: they come only with a glucose reading, which has already
-  // listed its own time. So the short pass agrees with the full one.
-  const bool valid = !rowTimes.empty();
+    }
+    // A check needs no more of the record; only a full day takes the values themselves.
+    if (!whole) {
+      continue;
+    }
+    const int t = SlotMinuteOfDay(i);
+    enter(m_glucose, values.glucose, t);
+    enter(m_ketone, values.ketone, t);
+    enter(m_longActing, values.longActing, t);
+    enter(m_rapid, values.rapid, t);
+    enter(m_kind3, values.kind3, t);
+    enter(m_carbs, values.carbs, t);
+    enter(m_corrections, values.correction, t);
+    enter(m_mealBolus, values.mealBolus, t);
+    enter(m_overrides, values.overriding, t);
+    m_rowTimes.push_back(t);
+    if (values.glucose) {
+      AddNotes(i, t, m_rowTimes);
+    }
+  }
   if (whole) {
-    WriteTable(rowTimes);
+    WriteTable(m_rowTimes);
   }
   return valid;
 }
